The grid reading test checks how many rows stay in memory after scrolling, but not what happens once the list has been read whole. Check that such a list keeps its rows while the grid scrolls, and that reopening restores on-demand paging, because imports rely on this.

The scrolling test ends by looking at `cachedRows()`. An on-demand reading must hold no more than `kPageRows * kPagesKept` rows, and the other reading must hold `kRows`. Nothing after that point calls `readWhole()`, so its effect under a grid is not checked here. The record set promises that `readWhole()` reads the cells of every row and keeps them until the next open, for work such as an import that visits rows in no order. If pages were still dropped after that call, the test would pass as it stands.

I extend the end of this test instead of writing a separate slot. The table, the grid, the scroll bar and the comparison with the plain select are already set up, and small pages are probably in force, which is when dropping a page shows soonest. The new checks run for both readings, since `readWhole()` should leave a full reading complete as well. The opening comment of the test describes only scrolling, so it gains a sentence on reading whole.

After `readWhole()` I compare `cachedRows()` with `kRows`, then scroll to three places and compare again after each. With a scroll bar maximum of 100 the places are 0, 50 and 100. An on-demand set holding `kPageRows * kPagesKept` rows satisfies the present check, and the present lines stop there. Under the new lines the same set must report `kRows` after `readWhole()`, and a count of `kRows - 1` after any scroll fails. The shown cells are checked at each place too, so a correct count with wrong values should not slip through.

The other half of the promise is its end. `refresh()` closes and opens the set, so an on-demand reading must return to the paging limit, while a set still holding `kRows` rows there would fail. I move the current row instead of setting the scroll bar at that point, because the view may not have recomputed its scroll range right after the reset. The row count of the model is compared first, so that a grid left empty by the reopening is caught plainly. The paging limit applies to the on-demand reading alone, so that last check stays conditional.

@@ -1,6 +1,7 @@
 // A list grid over a table of a few thousand rows, read fully and on demand
 // in small pages: scrolled to the middle and to the end, the cells shown are
-// the rows of a plain ordered select at those places.
+// the rows of a plain ordered select at those places. Read whole after that,
+// the list keeps every row in memory until it is opened again.
 
 #include "app/helpers/datagrid.h"
 #include "app/helpers/recordsetmodel.h"
@@ -178,6 +179,23 @@
                      qPrintable(QStringLiteral("%1 rows in memory").arg(t.cachedRows())));
         else
             QCOMPARE(t.cachedRows(), kRows);
+
+        // Read whole, no row is dropped wherever the grid is scrolled.
+        t.readWhole();
+        QCOMPARE(t.cachedRows(), kRows);
+        for (const int place : {0, bar->maximum() / 2, bar->maximum()}) {
+            bar->setValue(place);
+            verifyShown("read whole");
+            QCOMPARE(t.cachedRows(), kRows);
+        }
+
+        // Opened again, an on-demand reading is back to a few pages.
+        t.refresh();
+        QCOMPARE(model->rowCount(), kRows);
+        t.setCurrentRow(kRows / 2 + 7);
+        verifyShown("opened again");
+        if (t.reading() == zdb::RecordSet::Reading::OnDemand)
+            QVERIFY2(t.cachedRows() <= kPageRows * kPagesKept, "opened again");
     }
 
     // The scroll bar dragged far: the grid's screen is read there, a few rows
